When a text question about the selected port is accepted, the iSCSI port form can go on showing something other than what was stored. An address with an empty component, a target name in capitals or a LUN with leading zeros stays as typed, and reads differently once the port is opened again. Saving target port 0 stores the default port, but the field still says 0. An accepted text, and the target port after a successful save, should appear at once as the port form would show it on reopening. Rejected input other than a bad ISID should stay as typed.

The port form has two directions. `PortEntryToForm` turns the staged entry into the browser's fields, and the question handler turns a changed field into the entry's value. The handler converts as it stores: `IqnNameNormalize` lower-cases a target name, `LunFromText` reduces the text to bytes, and an address is parsed into four bytes. For most questions nothing carries the converted value back into the browser's copy, so the field and the entry can disagree until the form is built from the entry again.

A LUN makes this concrete. If the user types `0005`, `LunFromText` stores the bytes 00 05 followed by zeros, and the handler returns `EFI_SUCCESS` with `Data->BootLun` still holding `0005`. `LunToText` drops leading zeros and trailing zero groups, so opening the port again shows `5`. With the change, the field holds `5` as soon as the question is accepted. An empty LUN text is LUN 0, and it likewise becomes `0` straight away.

Addresses behave the same way, because `Ipv4FromText` counts an empty component as 0 and allows one dot after the fourth. Typing `10.0..5` for the target address stores 10.0.0.5, yet today the field keeps `10.0..5`. Afterwards it reads `10.0.0.5`, which matters because the user can then see how a slip of the keyboard was understood before saving it.

The ISID question already does what I want for the others. It takes six digits, replaces the last three bytes, and then writes all twelve digits back with `IsidToText`, whether or not the input was good. So there is already a question that answers through `Data`, and the header says that some questions leave their change there for the browser to take back. I am extending an existing convention, not inventing a new one.

The obvious small fix is to add a line such as `LunToText` after each successful store in the handler. I do not like it, because each field would then be formatted in two places, once there and once in `PortEntryToForm`, and nothing would keep the two in step. The aim is precisely that the field looks as it would on reopening, so both occasions should run the same code.

Calling `PortEntryToForm` after every accepted change would share the code, but it does too much. It also writes the enabled flag, the DHCP flags, the target port and the CHAP type, and the entry only receives those at "Save Changes". A user who had ticked a box and then typed an address would see the box fall back to its staged value. Only the field of the question that changed may be rewritten.

I therefore put the conversion for a single question into `PortTextToForm`, which picks the field by question id. `PortEntryToForm` keeps copying the plain values itself and calls this function for each id from `ISCSI_QUESTION_LOCAL_IP` to `ISCSI_QUESTION_ISID`. `ISCSI_QUESTION_SAVE` lies inside that range but has no field, so it falls into the default case and writes nothing. The texts are now written in question order, which makes no difference because every one has its own field.

On the other side, the handler becomes `PortTextChanged` and only moves a text into the entry. It can take `Data` as const, which makes it plain that showing the result happens elsewhere. The target name, LUN and ISID bodies become functions of their own, next to the address and CHAP ones, so that every case of the switch is a single call. Their checks, messages and statuses carry over unchanged.

`QuestionChanged` joins the two. It sends "Save Changes" to `SaveChanges` directly, and for any other port question it calls `PortTextChanged`, then `PortTextToForm` if the status is not an error. A rejected address, name or LUN returns `EFI_INVALID_PARAMETER`, so its field is left alone and the user can correct what was typed. Had I shown the entry's value there as well, a single wrong character would cost the user the whole text.

The ISID needs care because it reports a bad text through `Outcome->Rejection` while still returning `EFI_SUCCESS`. `IsidChanged` keeps that, so the shared step after it restores the entry's ISID in the field exactly as the old case did. With stored bytes 0A BB CC DD EE FF, typing `F07901` still gives `0ABBCCF07901`, and typing `xyz` still gives `0ABBCCDDEEFF` together with the message.

CHAP names and secrets also pass through the shared step. For ASCII text this writes back the same characters, so the user sees no difference. A character outside ASCII is narrowed to its low 8 bits when it is stored and widened as a signed byte when it is shown, so its field may now change at once, where before that happened on reopening. I accept this, since it is the value the entry holds, and an exception for four questions would bring back the mismatch.

The target port is a plain value and is taken only in `SaveChanges`, where 0 becomes `ISCSI_DEFAULT_TARGET_PORT`, which is 3260. Today both records are written and `Data->TargetPort` remains 0. I copy the entry's port back after the two `SetVariable` calls, beyond the return for a rejection, so a refused save leaves the field as the user entered it. For any port other than 0 the assignment writes the number that is already there.

The caller in the form driver passes its `Data` to `QuestionChanged` and looks at the status afterwards. It probably hands the whole record back to the browser on success, since the ISID already relies on that, but I still have to check that it does so for these questions too. The signatures and the returned statuses stay as they are, so the fuzz target and the unit tests should compile as before.

Tests should pin the fields as well as the entry. Useful cases are `0005` becoming `5`, `10.0..5` becoming `10.0.0.5`, a name with capitals coming back in lower case, and a saved port of 0 reading 3260. Each rejection of an address, name or LUN should leave its field as typed, and an accepted address should leave an unsaved `Enabled` or `ChapType` in `Data` untouched. One more comparison covers the purpose itself: after an accepted text, the changed field matches what `PortEntryToForm` writes into a fresh record.

@@ -1,6 +1,7 @@
 // The iSCSI form's questions: the port entry shown as the varstore, and the
 // check and conversion of each question the user changes, up to storing the
-// port's settings at "Save Changes".
+// port's settings at "Save Changes". An accepted text about the port is shown
+// again as the entry holds it.
 #include "drivers/brannock/config_form_questions.h"
 
 #include "drivers/brannock/initiator_name.h"
@@ -91,6 +92,50 @@
   return EFI_SUCCESS;
 }
 
+// The target's name: stored in lower case.
+[[nodiscard]] EFI_STATUS TargetNameChanged(const CHAR16 (&Field)[ISCSI_FORM_NAME_UNITS],
+                                           CHAR8 (&Stored)[ISCSI_FORM_NAME_UNITS],
+                                           ISCSI_QUESTION_OUTCOME *Outcome) {
+  CHAR8 Name[ISCSI_FORM_NAME_UNITS];
+  if (EFI_ERROR(FieldText(Field, ISCSI_FORM_NAME_MAX, Name))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(IqnNameNormalize(Name, AsciiLength(Name)))) {
+    Outcome->Rejection = ISCSI_MESSAGE_INVALID_NAME;
+    return EFI_INVALID_PARAMETER;
+  }
+  MemMove(Stored, Name, sizeof(Name));
+  return EFI_SUCCESS;
+}
+
+// The boot LUN: stored as its eight bytes.
+[[nodiscard]] EFI_STATUS BootLunChanged(const CHAR16 (&Field)[ISCSI_FORM_LUN_UNITS], UINT8 *Lun,
+                                        ISCSI_QUESTION_OUTCOME *Outcome) {
+  CHAR8 Text[ISCSI_FORM_LUN_UNITS];
+  if (EFI_ERROR(FieldText(Field, ISCSI_FORM_LUN_MAX, Text))) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(LunFromText(Text, Lun))) {
+    Outcome->Rejection = ISCSI_MESSAGE_INVALID_LUN;
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// The ISID's last three bytes. Bad input keeps the ISID; either way the field
+// is to show the entry's ISID again, so the change itself always goes through.
+[[nodiscard]] EFI_STATUS IsidChanged(const CHAR16 (&Field)[ISCSI_FORM_ISID_UNITS], UINT8 *Isid,
+                                     ISCSI_QUESTION_OUTCOME *Outcome) {
+  UINTN Length = 0;
+  while (Length < ISCSI_FORM_ISID_UNITS && Field[Length] != 0) {
+    Length++;
+  }
+  if (Length == ISCSI_FORM_ISID_UNITS || EFI_ERROR(IsidFromText(Field, Isid))) {
+    Outcome->Rejection = ISCSI_MESSAGE_INVALID_ISID;
+  }
+  return EFI_SUCCESS;
+}
+
 // A CHAP name or secret: copied as typed.
 template <UINTN Units>
 [[nodiscard]] EFI_STATUS ChapTextChanged(const CHAR16 (&Field)[Units], UINTN Max,
@@ -166,7 +211,8 @@
 
 // The plain values are taken from the browser's copy (texts were taken as
 // they were changed), checked, and both records stored. A rejection stores
-// nothing but keeps the plain values in the entry.
+// nothing but keeps the plain values in the entry. After a save the browser's
+// copy has the target port that was stored.
 [[nodiscard]] EFI_STATUS SaveChanges(ISCSI_PORT_FORM_ENTRY *Entry, ISCSI_CONFIG_IFR_NVDATA *Data,
                                      ISCSI_QUESTION_OUTCOME *Outcome) {
   // The one-of allows no other value; a copy with one did not come from it.
@@ -189,6 +235,8 @@
                           sizeof(Entry->Settings), &Entry->Settings);
   (VOID) gRT->SetVariable(Entry->MacText, &ISCSI_CHAP_STORE_GUID, ISCSI_VARIABLE_ATTRIBUTES,
                           sizeof(Entry->ChapSettings), &Entry->ChapSettings);
+  // A port of 0 was stored as the default one.
+  Data->TargetPort = Settings.TargetPort;
   Outcome->Apply = TRUE;
   return EFI_SUCCESS;
 }
@@ -197,9 +245,56 @@
 // Questions about the selected port
 // ---------------------------------------------------------------------------
 
-[[nodiscard]] EFI_STATUS PortQuestionChanged(ISCSI_PORT_FORM_ENTRY *Entry, EFI_QUESTION_ID Question,
-                                             ISCSI_CONFIG_IFR_NVDATA *Data,
-                                             ISCSI_QUESTION_OUTCOME *Outcome) {
+// The entry's value for one text question, written into that question's field.
+// Both a port being opened and a text just accepted are shown through here, so
+// the two always look the same. A question without a text field writes nothing.
+VOID PortTextToForm(const ISCSI_PORT_FORM_ENTRY *Entry, EFI_QUESTION_ID Question,
+                    ISCSI_CONFIG_IFR_NVDATA *Data) {
+  const ISCSI_SESSION_SETTINGS &Settings = Entry->Settings;
+  const ISCSI_CHAP_SETTINGS &Chap = Entry->ChapSettings;
+  switch (Question) {
+    case ISCSI_QUESTION_LOCAL_IP:
+      Ipv4ToText(&Settings.InitiatorAddress, Data->LocalIp);
+      break;
+    case ISCSI_QUESTION_SUBNET_MASK:
+      Ipv4ToText(&Settings.InitiatorSubnetMask, Data->SubnetMask);
+      break;
+    case ISCSI_QUESTION_GATEWAY:
+      Ipv4ToText(&Settings.InitiatorGateway, Data->Gateway);
+      break;
+    case ISCSI_QUESTION_TARGET_IP:
+      Ipv4ToText(&Settings.TargetIpAddress, Data->TargetIp);
+      break;
+    case ISCSI_QUESTION_CHAP_NAME:
+      FieldFromStored(Chap.ChapName, Data->ChapName);
+      break;
+    case ISCSI_QUESTION_CHAP_SECRET:
+      FieldFromStored(Chap.ChapSecret, Data->ChapSecret);
+      break;
+    case ISCSI_QUESTION_REVERSE_CHAP_NAME:
+      FieldFromStored(Chap.ReverseChapName, Data->ReverseChapName);
+      break;
+    case ISCSI_QUESTION_REVERSE_CHAP_SECRET:
+      FieldFromStored(Chap.ReverseChapSecret, Data->ReverseChapSecret);
+      break;
+    case ISCSI_QUESTION_TARGET_NAME:
+      FieldFromStored(Settings.TargetName, Data->TargetName);
+      break;
+    case ISCSI_QUESTION_BOOT_LUN:
+      LunToText(Settings.BootLun, Data->BootLun);
+      break;
+    case ISCSI_QUESTION_ISID:
+      (VOID) IsidToText(Data->IsId, Settings.Isid);
+      break;
+    default:
+      break;
+  }
+}
+
+// A text question's field, checked and stored into the entry.
+[[nodiscard]] EFI_STATUS PortTextChanged(ISCSI_PORT_FORM_ENTRY *Entry, EFI_QUESTION_ID Question,
+                                         const ISCSI_CONFIG_IFR_NVDATA *Data,
+                                         ISCSI_QUESTION_OUTCOME *Outcome) {
   ISCSI_SESSION_SETTINGS &Settings = Entry->Settings;
   ISCSI_CHAP_SETTINGS &Chap = Entry->ChapSettings;
   switch (Question) {
@@ -224,44 +319,12 @@
     case ISCSI_QUESTION_REVERSE_CHAP_SECRET:
       return ChapTextChanged(Data->ReverseChapSecret, ISCSI_FORM_CHAP_SECRET_MAX,
                              Chap.ReverseChapSecret);
-    case ISCSI_QUESTION_TARGET_NAME: {
-      CHAR8 Name[ISCSI_FORM_NAME_UNITS];
-      if (EFI_ERROR(FieldText(Data->TargetName, ISCSI_FORM_NAME_MAX, Name))) {
-        return EFI_INVALID_PARAMETER;
-      }
-      if (EFI_ERROR(IqnNameNormalize(Name, AsciiLength(Name)))) {
-        Outcome->Rejection = ISCSI_MESSAGE_INVALID_NAME;
-        return EFI_INVALID_PARAMETER;
-      }
-      MemMove(Settings.TargetName, Name, sizeof(Name));
-      return EFI_SUCCESS;
-    }
-    case ISCSI_QUESTION_BOOT_LUN: {
-      CHAR8 Text[ISCSI_FORM_LUN_UNITS];
-      if (EFI_ERROR(FieldText(Data->BootLun, ISCSI_FORM_LUN_MAX, Text))) {
-        return EFI_INVALID_PARAMETER;
-      }
-      if (EFI_ERROR(LunFromText(Text, Settings.BootLun))) {
-        Outcome->Rejection = ISCSI_MESSAGE_INVALID_LUN;
-        return EFI_INVALID_PARAMETER;
-      }
-      return EFI_SUCCESS;
-    }
-    case ISCSI_QUESTION_ISID: {
-      // Bad input keeps the ISID; either way the field shows the entry's
-      // ISID again, so the change itself always goes through.
-      UINTN Length = 0;
-      while (Length < ISCSI_FORM_ISID_UNITS && Data->IsId[Length] != 0) {
-        Length++;
-      }
-      if (Length == ISCSI_FORM_ISID_UNITS || EFI_ERROR(IsidFromText(Data->IsId, Settings.Isid))) {
-        Outcome->Rejection = ISCSI_MESSAGE_INVALID_ISID;
-      }
-      (VOID) IsidToText(Data->IsId, Settings.Isid);
-      return EFI_SUCCESS;
-    }
-    case ISCSI_QUESTION_SAVE:
-      return SaveChanges(Entry, Data, Outcome);
+    case ISCSI_QUESTION_TARGET_NAME:
+      return TargetNameChanged(Data->TargetName, Settings.TargetName, Outcome);
+    case ISCSI_QUESTION_BOOT_LUN:
+      return BootLunChanged(Data->BootLun, Settings.BootLun, Outcome);
+    case ISCSI_QUESTION_ISID:
+      return IsidChanged(Data->IsId, Settings.Isid, Outcome);
     default:
       return EFI_SUCCESS;
   }
@@ -311,23 +374,16 @@
 
 VOID PortEntryToForm(const ISCSI_PORT_FORM_ENTRY *Entry, ISCSI_CONFIG_IFR_NVDATA *Data) {
   const ISCSI_SESSION_SETTINGS &Settings = Entry->Settings;
-  const ISCSI_CHAP_SETTINGS &Chap = Entry->ChapSettings;
   Data->Enabled = Settings.IscsiEnabled;
   Data->InitiatorInfoFromDhcp = Settings.DhcpEnabled;
   Data->TargetInfoFromDhcp = Settings.TargetFromDhcp;
   Data->TargetPort = Settings.TargetPort;
-  Ipv4ToText(&Settings.InitiatorAddress, Data->LocalIp);
-  Ipv4ToText(&Settings.InitiatorSubnetMask, Data->SubnetMask);
-  Ipv4ToText(&Settings.InitiatorGateway, Data->Gateway);
-  Ipv4ToText(&Settings.TargetIpAddress, Data->TargetIp);
-  FieldFromStored(Settings.TargetName, Data->TargetName);
-  LunToText(Settings.BootLun, Data->BootLun);
-  (VOID) IsidToText(Data->IsId, Settings.Isid);
-  Data->ChapType = Chap.ChapType;
-  FieldFromStored(Chap.ChapName, Data->ChapName);
-  FieldFromStored(Chap.ChapSecret, Data->ChapSecret);
-  FieldFromStored(Chap.ReverseChapName, Data->ReverseChapName);
-  FieldFromStored(Chap.ReverseChapSecret, Data->ReverseChapSecret);
+  Data->ChapType = Entry->ChapSettings.ChapType;
+  // The text questions; "Save Changes" lies among them and has no field.
+  for (EFI_QUESTION_ID Question = ISCSI_QUESTION_LOCAL_IP; Question <= ISCSI_QUESTION_ISID;
+       Question++) {
+    PortTextToForm(Entry, Question, Data);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -357,5 +413,13 @@
   if (Current == nullptr) {
     return EFI_NOT_FOUND;
   }
-  return PortQuestionChanged(Current, Question, Data, Outcome);
-}
+  if (Question == ISCSI_QUESTION_SAVE) {
+    return SaveChanges(Current, Data, Outcome);
+  }
+  EFI_STATUS Status = PortTextChanged(Current, Question, Data, Outcome);
+  if (!EFI_ERROR(Status)) {
+    // What is stored may be written differently from what was typed.
+    PortTextToForm(Current, Question, Data);
+  }
+  return Status;
+}
